The tests of the "&Info..." button only ever type a name under the caller's mask in the directory where the dialog opens. The box is therefore untested with "*.*" chosen, in another listed directory, for a picked file whose name the 8-bit texts cannot hold, and for a directory typed as a name. The extended box is checked for its greyed last editor label but not for the last edition time label beside it, and a comment in the short form is not checked either. Please cover these cases, so that a wrong file or wrong text in the box is noticed.

The tests of the information boxes go through the helper `Info`, which opens the selection dialog, types a name with `TypeName`, clicks `kInfoButton` and collects what the box shows in an `InfoSeen`. The helper takes the tree, the typed text, the template of the expected box and a mask. That is enough for the simplest use of the button, but it fixes everything the user may do before pressing it: the mask stays the caller's, the directory stays the one where the dialog opens, and the name is always typed.

The button has more to get right than that. The program's headers say that it completes the name in the edit field as OK would, and that name depends on the list mask, on the listed directory and on whether the field still holds a name that the dialog wrote there itself. A box that read the right name from the wrong directory would look correct to the present tests, because they never leave the opening directory.

A second gap lies in what `InfoSeen` records. It has one flag, `lastEditorEnabled`, read from `kLastEditorLabel`. The short form greys two labels, that one and `kLastEditionTimeLabel`, and the procedure's description names both. If the second one stayed enabled, the short form test would still pass, since its empty text at index 7 says nothing about the label beside it.

The third gap is the comment of the short form. The test builds a string of 24 + 514 = 538 bytes, with the identification at the start and "Arrow" at byte 26, and leaves the rest as zeros. The short header lacks the last editor and the edition time, so its comment lies two header texts earlier than in a drawing. A reader that used the drawing's offset would find no comment here, and the test has no expectation that could tell.

For the helper I could add one parameter per situation, such as a flag for "*.*" and a directory to enter. The case table in the tests of typed names uses such a flag, but here three different preparations are needed, and each further one would lengthen the signature again. A single optional function that receives the dialog before the typing covers all of them, and the calls stay readable because each test states its preparation in the dialog's own terms. It comes last with a default of `nullptr`, so the calls that exist keep their meaning and run exactly the steps they run today.

The picked name needs one more thing: the helper must not type over it. I let an empty `typed` mean that the field is left alone. No present call could sensibly pass an empty name, and this is clearer than a special marker. Calling `TypeName` with an empty text might leave the field unchanged as well, but it would still click into the field and select its content, and I prefer that the test does not touch the field between the pick and the button.

With "*.*" chosen the typed name has to stay complete. I write readme.txt with seven bytes and a file called plan, without an extension, with five. Under the present helper with its mask "*.DXF", typing readme.txt can only lead to readme.DXF, which does not exist in the tree, so the box for this file is out of reach. With the preparation that clicks `kAllFilesButton`, the same input should show "readme.txt" and "7 bytes". README.TXT should lead to the same file, since a name that differs only in case is replaced by the one on disk.

The file called plan makes the contrast sharp, because the tree also holds plan.dxf. Typing plan under "*.*" has to give "plan" and "5 bytes", while the same word under the caller's mask has to give plan.dxf. I check the second half in the same test, so that it shows the mask deciding between two files that both exist.

For the listed directory I put a second plan.dxf into sub, with the six bytes "in sub". The dialog enters sub by a double click before the name is typed. If the button looked in the opening directory, it would find the other plan.dxf, whose content is the single byte "x", and the length would give it away. A name that existed only in sub would also detect the mistake, but through a missing box and a script that times out, which is a much poorer failure than two differing lengths.

For the picked name I use the Cyrillic file that the selection tests use, with four bytes of content. The box and the field can only show "????.dxf", which is no file on disk, so the line "4 bytes" can appear only if the real name is used for reading. The click goes to the first entry of the list, as it does in the test for choosing such a file.

A directory typed under "*.*" belongs to the test of missing files. `ReadFileInfo` counts anything that is not a regular file as one it cannot open, and the button reports such a file as not existing. So for sub I expect the message "The file\nSUB\ndoes not exist." and a field that still reads "sub". The "*.*" button matters there, because otherwise the mask would make sub.DXF of it, and that would only repeat the case of the absent file.

For the comment I compute the position from the constants of the header, as `kShortHeaderSize - kKrdCommentSize`, rather than writing another number. The comment ends the header in both forms, so this is where it has to begin. The present string gives an empty text at index 8, and with "A symbol" placed there the box has to show "A symbol". The title check remains beside it, so a shift of all the texts would also be noticed.

The new flag starts as true, like the one beside it, and is overwritten when the control exists. A missing label therefore leaves it true, and the short form test, which expects false, fails. The converted drawing expects true, so a program that greys the label in both forms is caught too.

`Info` now names `std::function`, so the file should include `<functional>` itself instead of relying on the dialog driver to bring it in. Nothing outside the tests has to change. The expectations follow from what the headers promise about the button, the masks and the short header, and the program should meet them as it stands. The one I would look at first if something fails is the picked name, since it depends on the dialog recognising its own text in the field.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 
 #include "base/cp1252.h"
 #include "gui_support/dialog_driver.h"
@@ -536,14 +537,19 @@
   // Element i holds the text of control 350 + i and stays empty when the box has no such control.
   std::string name, texts[9];
   bool lastEditorEnabled = true;
+  bool lastEditionTimeEnabled = true;
 };
 
-InfoSeen Info(Tree& tree, const std::string& typed, const char* box, const std::string& mask = "*.DXF") {
+// prepare acts on the selection dialog before the name is typed, to choose another mask, directory
+// or entry. With an empty typed the name field is left as prepare left it.
+InfoSeen Info(Tree& tree, const std::string& typed, const char* box, const std::string& mask = "*.DXF",
+              const std::function<void(QWidget*)>& prepare = nullptr) {
   InfoSeen seen;
   FileSelection record = tree.Record();
   DialogScript script;
   script.On("FILESELECT", [&](QWidget* d) {
-    TypeName(d, typed);
+    if (prepare) prepare(d);
+    if (!typed.empty()) TypeName(d, typed);
     Click(Control(d, kInfoButton));
     // Read after the information box has closed, so it shows the name as the button completed it,
     // such as drawing.krd for "drawing".
@@ -555,6 +561,9 @@
       if (QWidget* c = platform::ControlWidget(b, 350 + i)) seen.texts[i] = TextOf(c);
     }
     if (QWidget* label = platform::ControlWidget(b, kLastEditorLabel)) seen.lastEditorEnabled = label->isEnabled();
+    if (QWidget* label = platform::ControlWidget(b, kLastEditionTimeLabel)) {
+      seen.lastEditionTimeEnabled = label->isEnabled();
+    }
     // If Escape did close the box, the Return after it would have no box to go to.
     Key(b, Qt::Key_Escape);  // does not close it
     Key(b, Qt::Key_Return);
@@ -586,6 +595,7 @@
   EXPECT_EQ(seen.texts[7], Cp1252ToUtf8(info.header.lastEditionTime));
   EXPECT_EQ(seen.texts[8], "");
   EXPECT_TRUE(seen.lastEditorEnabled);
+  EXPECT_TRUE(seen.lastEditionTimeEnabled);
 }
 
 TEST(FileInfoBox, ShortFormAndPlainFiles) {
@@ -595,13 +605,19 @@
   // around them end both texts.
   symbol.replace(0, 22, "Corvanteworks NPW 0.33");
   symbol.replace(26, 5, "Arrow");
+  // The comment is the last text of the header. Without the last editor and edition time before
+  // it, it begins earlier than in a drawing.
+  symbol.replace(kShortHeaderSize - kKrdCommentSize, 8, "A symbol");
   test::WriteFile(tree.dir + "arrow.dxf", symbol);
   InfoSeen seen = Info(tree, "arrow", "FILEINFOEXTRA");
   EXPECT_EQ(seen.texts[2], "Arrow");
   EXPECT_EQ(seen.texts[6], "");
   EXPECT_EQ(seen.texts[7], "");
-  // This form tells of no last editor: the texts are empty and the label is greyed out.
+  EXPECT_EQ(seen.texts[8], "A symbol");
+  // This form tells of no last editor and no last edition time: the texts are empty and both
+  // labels are greyed out.
   EXPECT_FALSE(seen.lastEditorEnabled);
+  EXPECT_FALSE(seen.lastEditionTimeEnabled);
 
   // 24 bytes with an identification text: the header is not there.
   test::WriteFile(tree.dir + "short.dxf", std::string("Corvanteworks NPX 3.00\0\0", 24));
@@ -609,6 +625,57 @@
   // one.
   seen = Info(tree, "short", "FILEINFO");
   EXPECT_EQ(seen.texts[1], "24 bytes");
+}
+
+TEST(FileInfoBox, TheMaskDecidesWhichFileIsShown) {
+  struct Case {
+    const char* typed;
+    const char* shown;
+    const char* length;
+  };
+  // With "*.*" chosen no extension is added, and the spelling on disk still replaces the typed one.
+  const Case cases[] = {
+      {"readme.txt", "readme.txt", "7 bytes"},
+      {"README.TXT", "readme.txt", "7 bytes"},
+      {"plan", "plan", "5 bytes"},
+  };
+  Tree tree;
+  test::WriteFile(tree.dir + "readme.txt", "1234567");
+  test::WriteFile(tree.dir + "plan", "12345");
+  for (const Case& c : cases) {
+    InfoSeen seen =
+        Info(tree, c.typed, "FILEINFO", "*.DXF", [](QWidget* d) { Click(Control(d, kAllFilesButton)); });
+    EXPECT_EQ(seen.name, c.shown) << c.typed;
+    EXPECT_EQ(seen.texts[0], c.shown) << c.typed;
+    EXPECT_EQ(seen.texts[1], c.length) << c.typed;
+  }
+  // Under the caller's mask the same word means plan.dxf, although a file "plan" exists.
+  InfoSeen seen = Info(tree, "plan", "FILEINFO");
+  EXPECT_EQ(seen.name, "plan.dxf");
+  EXPECT_EQ(seen.texts[0], "plan.dxf");
+}
+
+TEST(FileInfoBox, TheListedDirectoryIsTheOneRead) {
+  Tree tree;
+  // Both directories hold a plan.dxf, so only the length tells which of the two was read.
+  test::WriteFile(tree.dir + "sub/plan.dxf", "in sub");
+  InfoSeen seen =
+      Info(tree, "plan", "FILEINFO", "*.DXF", [](QWidget* d) { DoubleClick(d, kDirectoryList, "[sub]"); });
+  EXPECT_EQ(seen.texts[0], "plan.dxf");
+  EXPECT_EQ(seen.texts[1], "6 bytes");
+}
+
+TEST(FileInfoBox, APickedNameOutsideThe8BitTexts) {
+  Tree tree;
+  test::WriteFile(tree.dir + "\xd0\xbf\xd0\xbb\xd0\xb0\xd0\xbd.dxf", "1234");  // Cyrillic
+  InfoSeen seen = Info(tree, "", "FILEINFO", "*.DXF", [](QWidget* d) {
+    auto* list = qobject_cast<QListWidget*>(Control(d, kFileList));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->visualItemRect(list->item(0)).center());
+  });
+  // The shown name is no file on disk, so the length proves that the real name was used.
+  EXPECT_EQ(seen.name, "????.dxf");
+  EXPECT_EQ(seen.texts[0], "????.dxf");
+  EXPECT_EQ(seen.texts[1], "4 bytes");
 }
 
 TEST(FileInfoBox, TimesOfDay) {
@@ -657,6 +724,20 @@
   EXPECT_EQ(message, "The file\nABSENT.DXF\ndoes not exist.");
   EXPECT_EQ(field, "absent.DXF");
 
+  // A directory is no file to tell about. "*.*" keeps the mask from turning the name into sub.DXF.
+  DialogScript directory;
+  directory.On("FILESELECT", [&](QWidget* d) {
+    Click(Control(d, kAllFilesButton));
+    TypeName(d, "sub");
+    Click(Control(d, kInfoButton));
+    field = TextOf(Control(d, kFileNameField));
+    Key(d, Qt::Key_Escape);
+  });
+  MessageOf(directory, "ALERTBOX4", message);
+  Select(record, "*.DXF", kSelectExistingFile, directory);
+  EXPECT_EQ(message, "The file\nSUB\ndoes not exist.");
+  EXPECT_EQ(field, "sub");
+
   // A box that cannot be made: the memory message instead.
   platform::SetFailingTemplates({"FILEINFO"});
   // plan.dxf holds a single byte without an identification, so the plain box is the one that is
